The help-text code states several facts in two places that have to agree. The help and hint HTML each spell out the same style rule, the dictionary keys rely on an array order matching the help tags' numbers, the Latin-1 conversion works out twice whether a surrogate pair was read, and the icon opacity check tests showHint twice. A later change to one copy can silently miss the other. Simplify this so that each of these facts is stated once. The returned keys, HTML, bytes and opacities must stay exactly as they are today.

What I want to remove is a pattern, not a bug: in four small spots one fact is written down in two places, and the results are right only while both copies agree. Nothing returns a wrong value today, so the whole job is to restructure without moving a single character of output. The tests compare these results directly, which makes "identical output" a checkable goal.

The clearest duplicate is the style frame. helpHtml and hintHtml each pass framed a complete head and style element with the same background and the same 12px font size. The only real difference is what follows "font-size: 12px;" inside the body rule: help has a single space before the closing brace, and hints have "color: #424242;". Anyone who changes the font size has to find both literals, and because each is split at a different point, even a text search for the full rule does not match both.

I therefore let framed own the whole frame and take only the differing tail, which becomes a parameter called extraStyle. For helpHtml with the text "T" and the link "L", the present code ends the rule with "font-size: 12px; }" and then appends " T L <body>". The new template puts " " where the tail belongs and gives the same string. For hintHtml the tail is "color: #424242;", so the rule still ends in "font-size: 12px;color: #424242;}". The help space looks pointless, but dropping it would alter the HTML, so I keep it and say so in a comment. The trailing "<body>" also stays as it is.

One detail matters in that template. The present code fills "%1 %2 %3" with a single arg call that takes all three strings, so a placeholder inside a dictionary text is not expanded again. Chained arg calls would lose that: a text containing "%1" or "%3" could be rewritten by a later call. I keep the single call with three arguments, and the literal part of the new template contains no other percent sign, so a text such as "50 %1" still goes through untouched.

helpKeyForTag has a quieter form of the same problem. It indexes a static array of five strings by the tag, after a range check and two casts, so the meaning of each tag is carried only by the position of its key. The tags already have names in the HelpTag enumeration, from MainHelpTag for 0 to BatchHelpTag for 4. If a tag were inserted in the middle of that enumeration, the array would still compile and would hand out the wrong help text.

A switch over the named tags puts each key next to the tag it belongs to and makes the bounds check unnecessary. Tag 4 matches BatchHelpTag and gives "Info_Batch" as before. Tag 5 and tag -1 match no case, fall out of the switch and reach the general "Info_Default", which is also what the range check gives them now. The parameter stays a plain int, since callers may pass any number. I considered a table of tag and key pairs, but it would need a search loop for five entries and would read no better. With the array gone, the <array> include has no purpose and goes too.

The Latin-1 conversion is the most awkward of the four. The loop first decides, in a long conditional expression, whether the current unit and the next one form a surrogate pair. It then appends the reference, and afterwards decides again whether two units were used, this time by testing whether the code is above 0xffff. The two tests do agree, because a proper pair always decodes to at least 0x10000 and a single unit never exceeds 0xffff, but the reader has to work that out, and the correct step depends on it.

I move the decoding into a small helper, nextCodePoint, that reads the code point at an index and advances the index by exactly the units it consumed. The loop then has no increment of its own and only chooses between a raw byte and a reference. Take "a", then U+1F600, then "b", which is four UTF-16 units. The present loop visits index 0, decodes the pair at index 1, steps over index 2 with the extra increment and finishes at index 3. The new loop gets the same three code points while the index goes 1, 3, 4, and both produce "a&#128512;b".

It would be tempting to drop the decoding altogether and loop over the result of QString::toUcs4. That is shorter, but it substitutes the replacement character for an unpaired surrogate, whereas the present code sends such a unit out as a reference to its own value. A lone 0xD83D gives "&#55357;" today and must keep doing so. The helper preserves this: at the end of the string, or before anything that is not a low surrogate, it returns the unit itself and advances by one.

The opacity check is the smallest case. Its condition is a disjunction whose two sides both require flags.showHint. Factoring that out gives showHint together with either pointerInside or alwaysShowHint, which is precisely how the comment above it already words the rule. With showHint false the condition is false under both forms, whatever the other two say, so a setup hint still falls through to 0.2. With showHint true, either of the others is enough for 1.0.

No signature that other code uses changes, and the two helpers live in the unnamed namespace, so nothing outside needs to follow. I leave the float arithmetic and the popover geometry alone, because they are not part of this duplication and rounding there could shift.

A test should pin the exact strings from helpHtml and hintHtml, including the space before the brace, plus a text with a percent placeholder. For keys it should cover -1, 0 to 4 and 5. For bytes the useful inputs are U+00FF, which stays one byte, U+0100, which becomes "&#256;", a valid pair followed by another character, and a high surrogate both at the end and before an ordinary letter. The opacity function has only sixteen input combinations, so all of them can be checked.

@@ -9,63 +9,73 @@
 
 #include "platform/system/usersettings.h"
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The result is the frame, the text and the link, in that order, separated by single spaces.
-QString framed(QStringView frame, const QString &text, const QString &link)
+// Reads the code point at the index and moves the index past it. A high surrogate followed by a
+// low one is read as one code point; an unpaired surrogate stays a single unit and is returned as
+// its own value.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
 {
-    return u"%1 %2 %3 <body>"_s.arg(frame, text, link);
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+// The result is the style frame, the text and the link, in that order, separated by single
+// spaces. The extra style ends the body rule, whose other declarations help and hints share. One
+// arg call fills all places, so a "%1" inside the text or the link stays as it is.
+QString framed(QStringView extraStyle, const QString &text, const QString &link)
+{
+    return u"<head><style type=\"text/css\">body {background-color: transparent;font-size: 12px;%1}"
+           u"</style></head><body> %2 %3 <body>"_s.arg(extraStyle, text, link);
 }
 
 } // namespace
 
 QString helpKeyForTag(int tag)
 {
-    static const std::array<QString, 5> keys = {u"Info_Main"_s, u"Info_Document"_s, u"Info_Scanner"_s,
-                                                u"Info_Group"_s, u"Info_Batch"_s};
-    // Any tag outside 0 to 4, negative ones included, gets the general key: tag 4 gives
-    // "Info_Batch", tag 5 gives "Info_Default".
-    return tag >= 0 && tag < int(keys.size()) ? keys.at(std::size_t(tag)) : u"Info_Default"_s;
+    switch (tag) {
+    case MainHelpTag:
+        return u"Info_Main"_s;
+    case DocumentHelpTag:
+        return u"Info_Document"_s;
+    case ScannerHelpTag:
+        return u"Info_Scanner"_s;
+    case GroupHelpTag:
+        return u"Info_Group"_s;
+    case BatchHelpTag:
+        return u"Info_Batch"_s;
+    }
+    // Any other tag, negative ones included, gets the general key: tag 4 gives "Info_Batch", tag 5
+    // gives "Info_Default".
+    return u"Info_Default"_s;
 }
 
 QString helpHtml(const QString &text, const QString &link)
 {
-    return framed(u"<head><style type=\"text/css\">body {background-color: transparent;font-size: 12px; "
-                  u"}</style></head><body>",
-                  text, link);
+    // Help has no declaration of its own, only a space before the closing brace.
+    return framed(u" ", text, link);
 }
 
 QString hintHtml(const QString &text, const QString &link)
 {
-    return framed(u"<head><style type=\"text/css\">body {background-color: transparent;font-size: "
-                  u"12px;color: #424242;}</style></head><body>",
-                  text, link);
+    return framed(u"color: #424242;", text, link);
 }
 
 QByteArray latin1Html(const QString &html)
 {
     QByteArray bytes;
     bytes.reserve(html.size());
-    for (qsizetype index = 0; index < html.size(); ++index) {
-        // A high surrogate followed by a low one is read as one code point; an unpaired surrogate
-        // stays a single unit, so it goes out as a reference to its own value.
-        const char32_t code =
-            html.at(index).isHighSurrogate() && index + 1 < html.size() && html.at(index + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(html.at(index), html.at(index + 1))
-                : html.at(index).unicode();
-        if (code <= 0xff) {
+    for (qsizetype index = 0; index < html.size();) {
+        const char32_t code = nextCodePoint(html, index);
+        // For example U+20AC gives "&#8364;"; an unpaired surrogate goes out as a reference too.
+        if (code <= 0xff)
             bytes.append(char(code));
-            continue;
-        }
-        // For example U+20AC gives "&#8364;". A code point above 0xffff took two units, so the
-        // index also steps past the low surrogate.
-        bytes.append("&#" + QByteArray::number(quint32(code)) + ';');
-        if (code > 0xffff)
-            ++index;
+        else
+            bytes.append("&#" + QByteArray::number(quint32(code)) + ';');
     }
     return bytes;
 }
@@ -111,7 +121,7 @@
 {
     // Full opacity needs showHint together with either the pointer inside or alwaysShowHint; a
     // setup hint is faint otherwise.
-    if ((pointerInside && flags.showHint) || (flags.showHint && flags.alwaysShowHint))
+    if (flags.showHint && (pointerInside || flags.alwaysShowHint))
         return 1.0;
     if (flags.isSetupHint)
         return 0.2;
